The AoE request code spells out the same facts in several places. The transfer type, command id, mailbox direction and ADS command number of a transfer have to match, but only read and write choose them together. Read-write and write control pass them as loose arguments, two of which are plain words that can be swapped unnoticed. The index group and offset are filled in twice, and the four blocking calls each repeat the same basic parameter checks. Please define each of these once, so the requests cannot drift apart. Callers must see the same results as today.

The AoE builders fill a mailbox command from four values that belong together: the transfer type, the command id, the mailbox direction and the ADS command number. At present these values are two separate groups of constants plus two sets of enumerators, and nothing in the code ties a member of one group to its counterpart in the other.

PrepareAoeAccess already states the problem in its own comment: the direction decides four things together, they have to match, so they are chosen in one place. That holds only for read and write, because the function selects on bRead. AoeReadWrite and AoeWriteControl bypass it and hand the four values to PrepareAoeCommand themselves, so the rule is kept in one function and left to care in two others.

The argument list makes that care harder than it should be. PrepareAoeCommand takes wMbxCmdType and wAoeCmdId next to each other, and both are EC_T_WORD. In AoeWriteControl the two arguments are EC_MAILBOX_CMD_UPLOAD, which is 1, and C_wAoeWriteControl, which is 5. If someone swaps them, the call still compiles, and the command carries mailbox direction 5 and ADS command number 1. Nothing in the builder would object.

There is a second duplication next to this one. AoeReadWrite works on an index group and offset exactly as read and write do, but because PrepareAoeAccess knows only a boolean direction, AoeReadWrite sets dwIndexGroup and dwIndexOffset on its own. The third repetition is in the parameter checks: all four blocking forms test dwTimeout against EC_NOWAIT and test poTargetNetId, pdwErrorCode and pdwCmdResult against null, mixed with the tests that are specific to each form.

I want one definition per kind of transfer. A small AoeKind record in the anonymous namespace holds the four values, and there are four constants of that type, for read, write, read-write and write control. PrepareAoeCommand then takes one AoeKind instead of four arguments, so a caller names a kind and cannot combine the parts of two kinds by accident.

I give the direction member the enumeration type EC_MAILBOX_CMD rather than EC_T_WORD. In C++ an integer does not convert implicitly to an enumeration, so writing the ADS number 5 where the direction belongs is rejected at compile time. The generic PrepareCommand still receives a word, so the value is cast once at that single call. That is a better place for a conversion than every call site.

The obvious alternative is to replace bRead by an enumeration of the four kinds and let PrepareAoeAccess switch over it. That needs a switch with four arms plus a default that can never be right, and write control does not fit there at all, since it carries two states and no index. Constants that are passed directly need no lookup and no unreachable arm. The Req path still receives bRead, because the member function's signature is declared elsewhere, so it picks between the read and the write constant in one line.

With the kind as a parameter, PrepareAoeAccess serves read, write and read-write alike. AoeReadWrite calls it and then adds only what is particular to it, namely dwAoeReadLength. Write control keeps calling PrepareAoeCommand directly and sets wAoEState and wDeviceState afterwards, which mirrors the actual difference between the commands.

For the checks I add AreBlockingParmsValid, which covers only the four conditions that every blocking form shares. I considered folding the data checks in as well, but they really differ. Read needs a length, a buffer and pdwDataOutLen; write needs a length and a buffer; read-write needs a buffer and pdwDataOutLen but, of its two lengths, insists only on the read length; write control accepts a null buffer when the length is 0. A helper covering all of that would need flags to switch rules off, and it would hide the differences that the comments at each call explain. So those conditions stay in the functions they belong to.

The order in which the conditions are evaluated changes slightly, because the shared ones now come first. This has no effect on the result: every condition is a plain comparison without side effects, and any one that fails leads to the same EC_E_INVALIDPARM before the private transfer is set up. The reason for refusing EC_NOWAIT, that the transfer lives on the stack, moves to the helper, since it applies to all four callers and not just to AoeRead.

As an example, take AoeReadWrite with port 1, index group 2, index offset 3, a read length of 8, a write length of 4 and a valid time-out. Today the command gets type eMbxTferType_AOE_READWRITE, id 0xF103, direction EC_MAILBOX_CMD_UPLOAD and ADS number 9, then group 2, offset 3 and dwAoeReadLength 8, while dwDataLen is 4 and the buffer capacity is 8. With the new code the first four values come from C_oAoeReadWrite and the index pair from PrepareAoeAccess, and every one of these fields ends up with the same value.

A second example is AoeWriteControl with a null buffer and length 0. With a time-out of 0, which equals EC_NOWAIT, it is refused with EC_E_INVALIDPARM today, and it is still refused because the shared check fails. With a time-out of 1000 and valid pointers it passes today, since a null buffer matters only together with a non-zero length, and it passes in the new form for the same reason. Its direction stays an upload although the call sends data; I keep that value exactly and say so beside the constant, because it looks like a slip that someone might want to correct.

The command ids and the ADS numbers must not move. The ids are what the rest of the mailbox code probably uses to recognise the protocol, and the ADS numbers are fixed by the protocol itself. The comment explaining why 2, 3, 5 and 9 are not consecutive therefore goes along with the member that holds them. No public signature changes either, so the existing callers compile as they are.

The existing interface tests already call the Req and blocking forms with a missing net id, a length of 0, a missing result pointer and a time-out of 0, and they expect EC_E_INVALIDPARM. These cases pin the regrouped checks. What I would look at in addition is the prepared command: for each of the four kinds, a test should compare type, command id, direction and ADS number with the literal values, and for read-write also the index pair and the read length. That would catch a wrong entry in a constant, which is a mistake this arrangement still allows.

@@ -13,27 +13,36 @@
 
 namespace {
 
-// One id for each kind of transfer, shared by the Req and the blocking forms of read and write.
-const EC_T_DWORD C_dwCmdIdAoeRead         = 0xF101;
-const EC_T_DWORD C_dwCmdIdAoeWrite        = 0xF102;
-const EC_T_DWORD C_dwCmdIdAoeReadWrite    = 0xF103;
-const EC_T_DWORD C_dwCmdIdAoeWriteControl = 0xF104;
-// Command numbers of the ADS protocol, which is why they are not consecutive; they cannot be
-// renumbered.
-const EC_T_WORD  C_wAoeRead               = 2;
-const EC_T_WORD  C_wAoeWrite              = 3;
-const EC_T_WORD  C_wAoeWriteControl       = 5;
-const EC_T_WORD  C_wAoeReadWrite          = 9;
-
-/* the transfer's AoE command addressed to the device: net id and port */
-EcMailboxCmd* PrepareAoeCommand(EC_T_MBXTFERP* pTferP, EC_T_MBXTFER_TYPE eType, EC_T_DWORD dwCmdId,
-                                EC_T_WORD wMbxCmdType, EC_T_WORD wAoeCmdId, const EC_T_AOE_NETID* poTargetNetId,
+// What makes up one kind of AoE transfer. The four values have to match, so each kind is defined
+// once as a whole below, and the request builders only name the kind they want.
+struct AoeKind
+{
+    EC_T_MBXTFER_TYPE eType;
+    // One id for each kind, shared by the Req and the blocking forms of read and write.
+    EC_T_DWORD        dwCmdId;
+    // Kept as the enumeration and not as a word, so that it cannot be mixed up with the ADS
+    // command number behind it.
+    EC_MAILBOX_CMD    eMbxCmd;
+    // Command number of the ADS protocol, which is why the numbers are not consecutive; they
+    // cannot be renumbered.
+    EC_T_WORD         wAoeCmdId;
+};
+
+const AoeKind C_oAoeRead         = {eMbxTferType_AOE_READ, 0xF101, EC_MAILBOX_CMD_UPLOAD, 2};
+const AoeKind C_oAoeWrite        = {eMbxTferType_AOE_WRITE, 0xF102, EC_MAILBOX_CMD_DOWNLOAD, 3};
+const AoeKind C_oAoeReadWrite    = {eMbxTferType_AOE_READWRITE, 0xF103, EC_MAILBOX_CMD_UPLOAD, 9};
+// Write control is an upload although it can send data.
+const AoeKind C_oAoeWriteControl = {eMbxTferType_AOE_WRITECONTROL, 0xF104, EC_MAILBOX_CMD_UPLOAD, 5};
+
+/* the transfer's AoE command of one kind, addressed to the device: net id and port */
+EcMailboxCmd* PrepareAoeCommand(EC_T_MBXTFERP* pTferP, const AoeKind& oKind, const EC_T_AOE_NETID* poTargetNetId,
                                 EC_T_WORD wTargetPort)
 {
     // The generic preparation comes first and returns the command whose AoE fields are then filled
-    // in. Index group, offset or states are left to the callers.
-    EcMailboxCmd* pCmd = PrepareCommand(pTferP, eType, dwCmdId, wMbxCmdType, ETHERCAT_MBOX_TYPE_ADS, 0);
-    pCmd->wAoeCmdId    = wAoeCmdId;
+    // in. Index group and offset are left to PrepareAoeAccess, the states to write control.
+    EcMailboxCmd* pCmd = PrepareCommand(pTferP, oKind.eType, oKind.dwCmdId, (EC_T_WORD)oKind.eMbxCmd,
+                                        ETHERCAT_MBOX_TYPE_ADS, 0);
+    pCmd->wAoeCmdId    = oKind.wAoeCmdId;
     // The destination's size sets the length of the copy. The pointer is not checked here; each
     // public call refuses a null net id beforehand.
     memcpy(pCmd->oTargetNetId, poTargetNetId->aby, sizeof(pCmd->oTargetNetId));
@@ -41,20 +50,27 @@
     return pCmd;
 }
 
-/* a read or write of an index group and offset */
-EcMailboxCmd* PrepareAoeAccess(EC_T_MBXTFERP* pTferP, EC_T_BOOL bRead, const EC_T_AOE_NETID* poTargetNetId,
+/* a read, write or read-write of an index group and offset */
+EcMailboxCmd* PrepareAoeAccess(EC_T_MBXTFERP* pTferP, const AoeKind& oKind, const EC_T_AOE_NETID* poTargetNetId,
                                EC_T_WORD wTargetPort, EC_T_DWORD dwIndexGroup, EC_T_DWORD dwIndexOffset)
 {
-    // The direction decides four things together: transfer type, command id, upload or download,
-    // and the AoE command number. They have to match, so they are chosen in one place.
-    EcMailboxCmd* pCmd =
-        bRead ? PrepareAoeCommand(pTferP, eMbxTferType_AOE_READ, C_dwCmdIdAoeRead, EC_MAILBOX_CMD_UPLOAD, C_wAoeRead,
-                                  poTargetNetId, wTargetPort)
-              : PrepareAoeCommand(pTferP, eMbxTferType_AOE_WRITE, C_dwCmdIdAoeWrite, EC_MAILBOX_CMD_DOWNLOAD,
-                                  C_wAoeWrite, poTargetNetId, wTargetPort);
+    EcMailboxCmd* pCmd  = PrepareAoeCommand(pTferP, oKind, poTargetNetId, wTargetPort);
     pCmd->dwIndexGroup  = dwIndexGroup;
     pCmd->dwIndexOffset = dwIndexOffset;
     return pCmd;
+}
+
+/* what every blocking form needs besides its data: time to wait, a device and room for its answer */
+EC_T_BOOL AreBlockingParmsValid(EC_T_DWORD dwTimeout, const EC_T_AOE_NETID* poTargetNetId,
+                                const EC_T_DWORD* pdwErrorCode, const EC_T_DWORD* pdwCmdResult)
+{
+    // EC_NOWAIT is refused because the transfer lives on the calling function's stack and must be
+    // finished before that function returns. The rules for the data differ from form to form and
+    // are checked there.
+    return ((dwTimeout != EC_NOWAIT) && (poTargetNetId != EC_NULL) && (pdwErrorCode != EC_NULL) &&
+            (pdwCmdResult != EC_NULL))
+               ? EC_TRUE
+               : EC_FALSE;
 }
 
 } // namespace
@@ -78,7 +94,8 @@
     // for transfers that were created as the larger type, not for an EC_T_MBXTFER that the
     // application declares itself.
     EC_T_MBXTFERP* pTferP = (EC_T_MBXTFERP*)pMbxTfer;
-    PrepareAoeAccess(pTferP, bRead, poTargetNetId, wTargetPort, dwIndexGroup, dwIndexOffset);
+    const AoeKind& oKind  = bRead ? C_oAoeRead : C_oAoeWrite;
+    PrepareAoeAccess(pTferP, oKind, poTargetNetId, wTargetPort, dwIndexGroup, dwIndexOffset);
     // EC_FALSE starts the transfer without waiting for it: a good result means that it was
     // accepted, not that the device has answered. AoeRun passes EC_TRUE and waits.
     return MbxTfer(pTferP, dwSlaveId, dwTimeout, EC_FALSE);
@@ -130,18 +147,16 @@
                                    EC_T_BYTE* pbyData, EC_T_DWORD* pdwDataOutLen, EC_T_DWORD* pdwErrorCode,
                                    EC_T_DWORD* pdwCmdResult, EC_T_DWORD dwTimeout)
 {
-    // EC_NOWAIT is refused because the transfer lives on this function's stack and must be
-    // finished before the return. When a parameter is refused, none of the output values is
-    // written.
-    if ((dwDataLen == 0) || (dwTimeout == EC_NOWAIT) || (poTargetNetId == EC_NULL) || (pbyData == EC_NULL) ||
-        (pdwDataOutLen == EC_NULL) || (pdwErrorCode == EC_NULL) || (pdwCmdResult == EC_NULL)) {
+    // When a parameter is refused, none of the output values is written.
+    if (!AreBlockingParmsValid(dwTimeout, poTargetNetId, pdwErrorCode, pdwCmdResult) || (dwDataLen == 0) ||
+        (pbyData == EC_NULL) || (pdwDataOutLen == EC_NULL)) {
         return EC_E_INVALIDPARM;
     }
     EC_T_MBXTFERP oTferP;
     // The transfer works directly on the caller's buffer, with dwDataLen as its capacity; that is
     // the limit AoeRun applies to the reported length.
     InitPrivateTransfer(&oTferP, pbyData, dwDataLen);
-    PrepareAoeAccess(&oTferP, EC_TRUE, poTargetNetId, wTargetPort, dwIndexGroup, dwIndexOffset);
+    PrepareAoeAccess(&oTferP, C_oAoeRead, poTargetNetId, wTargetPort, dwIndexGroup, dwIndexOffset);
     return AoeRun(&oTferP, dwSlaveId, dwTimeout, pdwDataOutLen, pdwErrorCode, pdwCmdResult);
 }
 
@@ -151,13 +166,13 @@
                                     EC_T_DWORD dwTimeout)
 {
     // A write without data is refused here, whereas AoeWriteControl accepts one.
-    if ((dwDataLen == 0) || (dwTimeout == EC_NOWAIT) || (poTargetNetId == EC_NULL) || (pbyData == EC_NULL) ||
-        (pdwErrorCode == EC_NULL) || (pdwCmdResult == EC_NULL)) {
+    if (!AreBlockingParmsValid(dwTimeout, poTargetNetId, pdwErrorCode, pdwCmdResult) || (dwDataLen == 0) ||
+        (pbyData == EC_NULL)) {
         return EC_E_INVALIDPARM;
     }
     EC_T_MBXTFERP oTferP;
     InitPrivateTransfer(&oTferP, pbyData, dwDataLen);
-    PrepareAoeAccess(&oTferP, EC_FALSE, poTargetNetId, wTargetPort, dwIndexGroup, dwIndexOffset);
+    PrepareAoeAccess(&oTferP, C_oAoeWrite, poTargetNetId, wTargetPort, dwIndexGroup, dwIndexOffset);
     // No length is handed back for a write, hence the null pointer; AoeRun skips that output.
     return AoeRun(&oTferP, dwSlaveId, dwTimeout, EC_NULL, pdwErrorCode, pdwCmdResult);
 }
@@ -169,8 +184,8 @@
                                         EC_T_DWORD dwTimeout)
 {
     // Only the read length has to be above 0; a write length of 0 is let through.
-    if ((dwReadDataLen == 0) || (dwTimeout == EC_NOWAIT) || (poTargetNetId == EC_NULL) || (pbyData == EC_NULL) ||
-        (pdwDataOutLen == EC_NULL) || (pdwErrorCode == EC_NULL) || (pdwCmdResult == EC_NULL)) {
+    if (!AreBlockingParmsValid(dwTimeout, poTargetNetId, pdwErrorCode, pdwCmdResult) || (dwReadDataLen == 0) ||
+        (pbyData == EC_NULL) || (pdwDataOutLen == EC_NULL)) {
         return EC_E_INVALIDPARM;
     }
     /* one buffer: the data to write in, the data read out */
@@ -179,10 +194,8 @@
     // gives a capacity of 12 and a data length of 4, which is set separately below.
     InitPrivateTransfer(&oTferP, pbyData, EC_MAX(dwReadDataLen, dwWriteDataLen));
     oTferP.MbxTfer.dwDataLen = dwWriteDataLen;
-    EcMailboxCmd* pCmd = PrepareAoeCommand(&oTferP, eMbxTferType_AOE_READWRITE, C_dwCmdIdAoeReadWrite,
-                                           EC_MAILBOX_CMD_UPLOAD, C_wAoeReadWrite, poTargetNetId, wTargetPort);
-    pCmd->dwIndexGroup    = dwIndexGroup;
-    pCmd->dwIndexOffset   = dwIndexOffset;
+    EcMailboxCmd* pCmd = PrepareAoeAccess(&oTferP, C_oAoeReadWrite, poTargetNetId, wTargetPort, dwIndexGroup,
+                                          dwIndexOffset);
     // The read length needs a field of its own, because dwDataLen holds the number of bytes to
     // write when the transfer starts.
     pCmd->dwAoeReadLength = dwReadDataLen;
@@ -196,14 +209,13 @@
 {
     // The data is optional: a null buffer is accepted as long as the length is 0, and only a
     // length without a buffer is refused.
-    if ((dwTimeout == EC_NOWAIT) || (poTargetNetId == EC_NULL) || (pdwErrorCode == EC_NULL) ||
-        (pdwCmdResult == EC_NULL) || ((pbyData == EC_NULL) && (dwDataLen != 0))) {
+    if (!AreBlockingParmsValid(dwTimeout, poTargetNetId, pdwErrorCode, pdwCmdResult) ||
+        ((pbyData == EC_NULL) && (dwDataLen != 0))) {
         return EC_E_INVALIDPARM;
     }
     EC_T_MBXTFERP oTferP;
     InitPrivateTransfer(&oTferP, pbyData, dwDataLen);
-    EcMailboxCmd* pCmd = PrepareAoeCommand(&oTferP, eMbxTferType_AOE_WRITECONTROL, C_dwCmdIdAoeWriteControl,
-                                           EC_MAILBOX_CMD_UPLOAD, C_wAoeWriteControl, poTargetNetId, wTargetPort);
+    EcMailboxCmd* pCmd = PrepareAoeCommand(&oTferP, C_oAoeWriteControl, poTargetNetId, wTargetPort);
     // The two requested states take the place of the index group and offset that the other AoE
     // commands carry.
     pCmd->wAoEState    = wAoEState;
